The second section's tests leave parts of its bookkeeping unchecked. When the section must not start, nothing confirms that the raw flowers, the cauldron's logs and the pile are untouched. When it brews, only flowers are balanced against potions, so a wrong pumpkin cost would pass. The only brewing run makes two visits and burns all the logs, so a single visit that leaves the fire lit is untested. So is a cauldron that the player lights after a fruitless first visit. Please cover these cases, keeping the existing checks as strict as they are.

The case for a section that must not start ends with checks on the blade, the mushrooms, the pumpkins and the sum of the two machine counts. It says nothing about the raw flowers, which are the very thing that decides whether the section starts. It also says nothing about the cauldron's logs or the pile. A section that took a flower as an entry fee and then refused to run would pass every one of those checks.

Three more expectations close that gap. `flowerCount` must still equal `c.flowers`, which is 0 in the lit case and 5 in the cold one. `potionCount` on the section's pile must be 0, and `currentWood` must be 10 when the cauldron was built lit and 0 when it was not. These follow from the setup, because the player only stands at the section and never feeds the cauldron.

The brewing test has a similar hole on the pumpkin side. It carries 20 flowers and 20 pumpkins, ends with ten potions, and checks that flowers in the inventory, flowers in the machine and the ten spent ones add up to 20. Pumpkins get no such sum. Suppose each potion used two pumpkins. Ten potions would then use all 20, and both the inventory and the machine would end at 0. The present lines accept that, because their only demand on `material_Two_InMachine` is that it never drops below zero.

With a pumpkin sum next to the flower one, the same fault gives 0 + 0 + 10, which is not 20, and the test fails. With the correct cost of one pumpkin per potion, the ten unspent pumpkins are split between the inventory and the machine, and the sum is 20. I check the total and not the split, because the split depends on when the intake stops, and this test should not fix that.

The cauldron has a pile of its own, so a potion could land at the wrong station. The brewing test therefore also expects `cauldron.pile->potionCount` to be 0. The player never stands at the cauldron in that run and the cauldron gets no single ingredients, so nothing should be brewed there.

The brewing test is also the only place where potions are made, and it makes two visits and burns all ten logs. It shows two potions brewing at once, which its comment explains as one loop per visit, but it never shows that a single visit gives exactly one. It also cannot show what the fire does when the materials run out before the logs, since its run always ends with a cold cauldron.

I want a second brewing test with one visit, 8 flowers and 3 pumpkins. The pumpkins are the limit, so three potions should reach the pile and never more than one should be brewing. The cauldron should go from 10 logs to 7 and stay lit, since a lit cauldron only goes out when no log is left. Of the 8 flowers, 5 should remain between the inventory and the machine, and no pumpkin should remain in either place. Collecting then gives the player three of `potion_3`.

I make the amounts unequal on purpose. With equal amounts, a section that consumed the wrong material could still end at zero on both sides. I also make pumpkins the scarce one, because the section starts only for raw flowers. I would rather not have the test depend on whether the pumpkin intake goes on after the last flower has gone.

Both brewing tests need the same frame loop, which measures how many potions are begun but not yet placed and asserts that the logs and both machine counts never go negative. Copying it would leave two versions to keep in step, so I move it into the fixture as `watchBrewing`. The `ASSERT_GE` macros need a function returning `void`, so the maximum comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper and the test would carry on. That keeps the checks as strict as they are inline, and the existing test still watches 60 * 12 frames.

The time budget for the new test can be argued from the existing one. There, ten potions are finished by two loops within 12 seconds, so five potions per loop fit in that time. Three potions from one loop therefore fit in the same 60 * 12 frames, with room for the first materials to arrive.

The capacity setup of 30 and 30 is also needed more than once, so it becomes a small static function, `roomy`, which can be passed straight to `buildBoth`. I do not test what happens at a capacity limit. The cauldron's two-ingredient counts can end one above their capacity, and I would have to check whether the section shares that behaviour before fixing a number in a test.

The remaining gap is the change from cold to lit. The tests build the cauldron either lit or cold and leave it to the section from there, so none shows that a refused visit does no lasting harm. A section that read the fire state once and kept it would pass the present cases. In the new test the player brings 5 flowers to a cold section and keeps all 5, then takes 10 logs to the cauldron, and then returns. On that return the blade should turn within 2 frames, and 3 seconds later the 5 flowers should be in the machine.

I considered setting `currentWood` to 10 by hand for that test, but the fire changes state only when the cauldron checks itself, so the field alone would not light it. Carrying real logs goes through the same path as the game. The cauldron takes a log every 0.1 s and lights 0.1 s after the tenth, so 3 seconds is ample. I make the lit check an `ASSERT_TRUE`, because the rest of the test means nothing over a cold fire. The blade is checked before the return as well, so that its later start can only come from the second visit.

One small check belongs with the single-material case, which expects 5 flowers in `material_One_InMachine` and no potion. It should also say that `material_Two_InMachine` is 0, since no pumpkin was carried. If flowers were counted on both sides, the test would then show it directly. The opening comment should state the cost of a potion too, because the tests now pin it down: one of each raw material and one log.

@@ -1,6 +1,7 @@
 // The second processing section: it starts only for a player with raw flowers at a lit cauldron,
 // takes its two raw materials side by side, brews with the linked cauldron's logs on loops that run
-// side by side, and counts every potion it begins on its pile.
+// side by side, and counts every potion it begins on its pile. A potion costs one of each raw
+// material and one log.
 #include <gtest/gtest.h>
 
 #include "production/ProductionWorld.h"
@@ -22,6 +23,23 @@
       k.currentWood = cauldronLit ? 10 : 0;
     });
     section = buildSection(cauldron.kazan, kSectionAt, setup);
+  }
+  /// Room for all that a test carries, so that no capacity ends an intake.
+  static void roomy(MaterialDropperSecondSection& s) {
+    s.maxFlowerCount = 30;
+    s.maxMushroomCount = 30;
+  }
+  /// Runs `count` frames in which no count may go below zero; raises `mostAtOnce` to the most potions
+  /// seen begun and not yet on the pile.
+  void watchBrewing(int count, int& mostAtOnce) {
+    for (int frame = 0; frame < count; ++frame) {
+      frames(1);
+      const int brewing = section.pile->potionCount - static_cast<int>(section.pile->potionList.size());
+      mostAtOnce = std::max(mostAtOnce, brewing);
+      ASSERT_GE(cauldron.kazan->currentWood, 0);
+      ASSERT_GE(section.section->material_One_InMachine, 0);
+      ASSERT_GE(section.section->material_Two_InMachine, 0);
+    }
   }
   CauldronRig cauldron;
   SectionRig section;
@@ -46,7 +64,32 @@
     EXPECT_EQ(inventory->mushroomCount, 5);
     EXPECT_EQ(inventory->pumpkinCount, 5);
     EXPECT_EQ(section.section->material_One_InMachine + section.section->material_Two_InMachine, 0);
+    EXPECT_EQ(inventory->flowerCount, c.flowers);
+    EXPECT_EQ(section.pile->potionCount, 0);
+    EXPECT_EQ(cauldron.kazan->currentWood, c.lit ? 10 : 0);
   }
+}
+
+TEST_F(SecondSection, StartsOnTheNextVisitOnceThePlayerHasLitTheCauldron) {
+  buildBoth(false, roomy);
+  carry(MaterialType::flower, 5);
+  walkTo(section.root);
+  seconds(1.0);
+  EXPECT_EQ(inventory->flowerCount, 5);
+
+  carry(MaterialType::woodenLog, 10);
+  walkTo(cauldron.root);
+  seconds(3.0);
+  ASSERT_TRUE(cauldron.kazan->isKazanWorking);
+  EXPECT_EQ(inventory->flowerCount, 5);
+  EXPECT_FALSE(section.blade->enabled());
+
+  walkTo(section.root);
+  frames(2);
+  EXPECT_TRUE(section.blade->enabled());
+  seconds(3.0);
+  EXPECT_EQ(section.section->material_One_InMachine, 5);
+  EXPECT_EQ(inventory->flowerCount, 0);
 }
 
 TEST_F(SecondSection, OneMaterialAloneFillsItAndBrewsNothingWhileTheBladesTurn) {
@@ -57,6 +100,7 @@
   EXPECT_TRUE(section.blade->enabled());
   seconds(3.0);
   EXPECT_EQ(section.section->material_One_InMachine, 5);
+  EXPECT_EQ(section.section->material_Two_InMachine, 0);
   EXPECT_EQ(inventory->flowerCount, 0);
   EXPECT_EQ(section.pile->potionCount, 0);
   EXPECT_EQ(cauldron.kazan->currentWood, 10);
@@ -82,10 +126,7 @@
 }
 
 TEST_F(SecondSection, BrewsOnTheCauldronsLogsWithALoopPerVisitUntilTheFireIsOut) {
-  buildBoth(true, [](MaterialDropperSecondSection& s) {
-    s.maxFlowerCount = 30;
-    s.maxMushroomCount = 30;
-  });
+  buildBoth(true, roomy);
   carry(MaterialType::flower, 20);
   carry(MaterialType::pumpkin, 20);
   // Two visits: two loops.
@@ -96,14 +137,7 @@
   walkTo(section.root);
 
   int mostBrewingAtOnce = 0;
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    frames(1);
-    const int brewing = section.pile->potionCount - static_cast<int>(section.pile->potionList.size());
-    mostBrewingAtOnce = std::max(mostBrewingAtOnce, brewing);
-    ASSERT_GE(cauldron.kazan->currentWood, 0);
-    ASSERT_GE(section.section->material_One_InMachine, 0);
-    ASSERT_GE(section.section->material_Two_InMachine, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(watchBrewing(60 * 12, mostBrewingAtOnce));
   EXPECT_EQ(mostBrewingAtOnce, 2);
   // The section burned the cauldron's ten logs and put it out; the loops ended with it.
   EXPECT_EQ(section.pile->potionList.size(), 10u);
@@ -114,8 +148,10 @@
   // Its pile has no limit: the tenth potion starts a second layer.
   const float firstY = section.pile->potionList.front()->position().y;
   EXPECT_NEAR(section.pile->potionList.back()->position().y - firstY, 1.1f, 1e-4f);
-  const int inside = section.section->material_One_InMachine;
-  EXPECT_EQ(inventory->flowerCount + inside + 10, 20);
+  // Each potion took one of each material, and none went to the cauldron's own pile.
+  EXPECT_EQ(inventory->flowerCount + section.section->material_One_InMachine + 10, 20);
+  EXPECT_EQ(inventory->pumpkinCount + section.section->material_Two_InMachine + 10, 20);
+  EXPECT_EQ(cauldron.pile->potionCount, 0);
   seconds(3.0);
   EXPECT_EQ(section.pile->potionList.size(), 10u);
 
@@ -126,5 +162,26 @@
   EXPECT_EQ(section.pile->potionCount, 0);
 }
 
+TEST_F(SecondSection, OneVisitBrewsOneAtATimeAndLeavesTheFireLitWhenAMaterialRunsOut) {
+  buildBoth(true, roomy);
+  carry(MaterialType::flower, 8);
+  carry(MaterialType::pumpkin, 3);
+  walkTo(section.root);
+  int mostBrewingAtOnce = 0;
+  ASSERT_NO_FATAL_FAILURE(watchBrewing(60 * 12, mostBrewingAtOnce));
+  EXPECT_EQ(mostBrewingAtOnce, 1);
+  // Three pumpkins make three potions; the other flowers and logs are left over.
+  EXPECT_EQ(section.pile->potionList.size(), 3u);
+  EXPECT_EQ(inventory->pumpkinCount + section.section->material_Two_InMachine, 0);
+  EXPECT_EQ(inventory->flowerCount + section.section->material_One_InMachine, 5);
+  EXPECT_EQ(cauldron.kazan->currentWood, 7);
+  EXPECT_TRUE(cauldron.kazan->isKazanWorking);
+  EXPECT_TRUE(cauldron.fire->activeSelf());
+
+  walkTo(section.pile);
+  frames(2);
+  EXPECT_EQ(inventory->potion_3, 3);
+}
+
 }  // namespace
 }  // namespace bg
